While a program runs with `--frames DIR`, a frame file carries its final name from the moment it is opened. Anyone reading the directory then can pick up a truncated PNG, and a run killed in mid-write leaves one that looks like a saved frame.

A frame should appear under its `frame-NNNNNN.png` name only once it is completely written. It may stand under another name in the same directory until then, and the next run should clear away such leftovers. An error reported on closing the file should also count as a failed write, for `write_rgba_png` too. Errors should keep naming the frame's own path.

`write_png` opens the final path with `fopen(path.c_str(), "wb")` and lets `encode` fill it. From that call until `fclose`, the directory holds a file with a proper frame name and an incomplete body. The comment at the top of the file says that rows go out one at a time, so for a large window this period covers the compression of the whole picture. Frames are written while the program runs, so a viewer or script that follows the directory can easily open one too early.

The existing cleanup does not cover this. When `encode` or `fflush` fails, `write_png` removes the path and throws `FrameFileError`, which is right for a failure that the process survives. A process that is killed in the middle never reaches that code. The truncated file stays, and its name does not distinguish it from a good frame.

There is a smaller hole in the same function: the result of `fclose(file)` is ignored. `fflush` catches most late errors, but some file systems, network ones in particular, report a failed write only on close. In that case `write_png` returns normally and `save` counts a frame that may be damaged. If a frame name is to promise a complete picture, the close has to be checked before the name is given.

The usual remedy fits well: write under a temporary name in the same directory, then rename. A rename within one directory is atomic for other processes on POSIX systems, so a reader finds either no file under the frame name or the whole one. I choose the frame name followed by `.part`. A pattern such as `frame-*.png` does not match it, yet a person looking at the directory can still tell which frame it belongs to. I do not add `fsync`, because the aim is to protect readers and survive killed processes, and syncing every frame would slow down a path that deliberately favours speed.

I considered building the whole PNG in memory and writing it in one go. That would shorten the period without closing it, and it would give up the property that a background-only frame needs one row of memory. Locking is no better, since ordinary image viewers would not honour a lock.

The temporary name should apply to `FrameFiles::save` and not to `write_rgba_png`. The latter takes any path from its caller, and the unit test passes it `/dev/full` and expects `FrameFileError`. Creating a sibling of a device node and renaming it over the node would be wrong, and so would replacing a symbolic link that the caller chose on purpose. So `write_png` receives two paths, the final one and the one to write to. `write_rgba_png` passes the same path twice, in which case no rename takes place, while `save` passes the frame path and its `.part` variant.

With two names and four steps that can fail after opening, cleanup by hand becomes easy to get wrong. I therefore put the open file into a small class, `OutputFile`, whose destructor closes the handle if it is still open and removes the written file unless `finish()` has succeeded. `finish()` flushes, closes, and renames when the names differ, in that order. If the constructor cannot open the file it throws, so the destructor does not run and nothing is removed, which matches what happens today when `fopen` fails.

The comment above `encode` says that no C++ object with a destructor lives in its frame, because libpng leaves it by `longjmp`. The new object respects that: it lives in `write_png`, one frame further out, and `encode` still receives a plain `FILE*`. The jump lands inside `encode`, which returns false, and `write_png` then throws in the ordinary way, so the destructor runs as it should.

Error texts need care. If `write_png` were simply called with the temporary path, messages would start with a name ending in `.part`, which nobody asked for. `OutputFile` keeps the final path for its messages, so a full disk while saving the first frame is still reported against `frame-000001.png`. The reason is still libpng's message when `encode` fails and `strerror(errno)` when the flush fails. The check for a zero width or height stays ahead of the opening, so saving a 0x5 frame throws the same text as before and does not create a `.part` file.

The constructor of `FrameFiles` has to learn about the new name as well. Its regular expression is `frame-[0-9]{6,}\.png`, matched against the whole file name, so `frame-000003.png.part` would survive into the next run and stay there if that run saved fewer than three frames. Allowing an optional `.part` at the end lets the existing loop remove it. The same loop still checks `is_regular_file`, so a directory with such a name is left alone.

Take a run that is killed halfway through its third frame. Under the present lines the directory ends up with `frame-000001.png`, `frame-000002.png` and a truncated `frame-000003.png`. Under the new lines the third file is `frame-000003.png.part`, and the two files with frame names are both complete. Starting another run on that directory removes all three. For a run that is not disturbed the result is the same as now: when the second save is `save(nullptr, 3, 1, 12, 0x00A1B2C3)`, it still returns the path of `frame-000002.png`, holding three pixels of A1 B2 C3 with alpha 255.

One edge is an obstacle at the final name. If a directory called `frame-000001.png` exists, the constructor leaves it, and `fopen` fails on it today. With the new lines the picture is written first and the rename fails instead. `finish()` turns that into a `FrameFileError` with the system's message, and the destructor removes the `.part` file. A symbolic link at that name, if the constructor has left it there, is now replaced by the frame rather than followed, which suits a directory that belongs to this run. Since `++saved_` comes after the write, a failed save does not use up its number, whichever step fails.

Tests should pin down what can be observed without killing a process. After a successful save, the directory should hold the frame and no `.part` file. A `frame-000007.png.part` placed there beforehand should be gone once `FrameFiles` is constructed, while a file such as `notes.part` should remain. With a directory standing at `frame-000001.png`, `save` should throw, `saved()` should stay at 0, and no `.part` file should be left. The existing `/dev/full` case already guards the direct route through `write_rgba_png`. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Saved frames, written with libpng one row at a time, so that a background-only frame needs
-// one row of memory whatever the window's size.
+// one row of memory whatever the window's size. A frame gets its frame-NNNNNN.png name only
+// when it is complete, so that whoever reads the directory meanwhile never finds half a picture.
 
 #include "sim/services/window/frame_files.h"
 
@@ -10,11 +11,58 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nk::sim {
 namespace fs = std::filesystem;
 namespace {
+
+// What follows a frame's name until the frame is complete.
+constexpr const char* kPartSuffix = ".part";
+
+// A picture's file while it is being written. It stands under the name `written` until
+// finish() gives it the name `path`, which is also the one that errors speak of; the two may
+// be the same. Unless finish() succeeds, the file is removed again.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, const fs::path& written)
+      : path_(path), written_(written), file_(fopen(written.c_str(), "wb")) {
+    if (!file_) fail(strerror(errno));
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (finished_) return;
+    if (file_) fclose(file_);
+    std::error_code ignored;
+    fs::remove(written_, ignored);
+  }
+
+  FILE* file() const { return file_; }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw FrameFileError(path_.string() + ": " + reason);
+  }
+
+  void finish() {
+    if (fflush(file_) != 0 || ferror(file_)) fail(strerror(errno));
+    // Some file systems report a failed write only here.
+    if (fclose(std::exchange(file_, nullptr)) != 0) fail(strerror(errno));
+    if (written_ != path_) {
+      std::error_code error;
+      fs::rename(written_, path_, error);
+      if (error) fail(error.message());
+    }
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  fs::path written_;
+  FILE* file_;
+  bool finished_ = false;
+};
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
@@ -52,31 +100,23 @@
 }
 
 template <class Row>
-void write_png(const fs::path& path, uint32_t width, uint32_t height, Row row) {
+void write_png(const fs::path& path, const fs::path& written, uint32_t width, uint32_t height,
+               Row row) {
   if (width == 0 || height == 0)
     throw FrameFileError(path.string() + ": a frame of " + std::to_string(width) + "x" +
                          std::to_string(height) + " pixels cannot be saved");
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) throw FrameFileError(path.string() + ": " + strerror(errno));
+  OutputFile output(path, written);
   std::string reason = "write error";
-  bool ok = encode(file, width, height, row, reason);
-  if (fflush(file) != 0 || ferror(file)) {
-    if (ok) reason = strerror(errno);
-    ok = false;
-  }
-  fclose(file);
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    throw FrameFileError(path.string() + ": " + reason);
-  }
+  if (!encode(output.file(), width, height, row, reason)) output.fail(reason);
+  output.finish();
 }
 
 }  // namespace
 
 void write_rgba_png(const fs::path& path, const uint8_t* pixels, uint32_t width,
                     uint32_t height, size_t stride) {
-  write_png(path, width, height, [&](uint32_t y) { return pixels + y * stride; });
+  // Written in place: the caller's path may be a device or a link, which a rename would replace.
+  write_png(path, path, width, height, [&](uint32_t y) { return pixels + y * stride; });
 }
 
 FrameFiles::FrameFiles(fs::path directory) : directory_(std::move(directory)) {
@@ -84,7 +124,8 @@
   fs::create_directories(directory_, error);
   if (!fs::is_directory(directory_, error))
     throw FrameFileError(directory_.string() + ": not a directory that frames can be saved in");
-  static const std::regex frame_name("frame-[0-9]{6,}\\.png");
+  // With kPartSuffix: a frame that an earlier run was stopped in the middle of.
+  static const std::regex frame_name("frame-[0-9]{6,}\\.png(\\.part)?");
   for (const auto& entry : fs::directory_iterator(directory_, error)) {
     if (entry.is_regular_file(error) && std::regex_match(entry.path().filename().string(), frame_name))
       fs::remove(entry.path(), error);
@@ -102,8 +143,10 @@
 fs::path FrameFiles::save(const uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
                           uint32_t background) {
   fs::path path = directory_ / name(saved_ + 1);
+  fs::path part = path;
+  part += kPartSuffix;
   if (pixels) {
-    write_rgba_png(path, pixels, width, height, stride);
+    write_png(path, part, width, height, [&](uint32_t y) { return pixels + y * stride; });
   } else {
     std::vector<uint8_t> row(size_t{width} * 4);
     for (size_t i = 0; i < row.size(); i += 4) {
@@ -112,7 +155,7 @@
       row[i + 2] = static_cast<uint8_t>(background);
       row[i + 3] = 255;
     }
-    write_png(path, width, height, [&](uint32_t) { return row.data(); });
+    write_png(path, part, width, height, [&](uint32_t) { return row.data(); });
   }
   ++saved_;
   return path;
